The tests for the title-click lookup and for the first field of the current order use only indexes that have a field list. A table can also have an expression index, which has no field list, or no indexes whatsoever. Please pin down what both helpers return for such tables, so that a later change cannot make a title click choose the wrong index or mark the wrong column.

The two test functions I want to extend cover the static helpers behind the title ordering, FindIndexForField and OrderFirstField. Their closing cases use lists in which every entry has fields: second holds an index on "Author;Title", and paradox holds the unnamed primary index on "ID". In TIndexInfo, however, Fields is empty for an expression index, and a table may have no index definitions at all. Neither situation is pinned down by these closing checks, although empty strings and empty lists are where code that compares and splits field lists tends to go wrong.

For the lookup, I put a case-insensitive expression index first in the list. FindIndexForField searches case-insensitive indexes before it searches all of them, so this entry is a candidate in both rounds and gets every chance to match by mistake. A click on "topic" must still give 1, the position of ByTopic with "Topic;Num". A click on "Expr" must give -1, because the lookup goes by field list and "Expr" is only an index name. An empty list must also give -1.

For OrderFirstField, the same kind of entry raises more questions. When "Expr" is the current index name and there are no index field names, the result is an empty string, so no title is marked. With neither name set, the expression index must be passed over although it comes first, because it has a name other than "PrimaryKey"; the result is then "Num", from the fields "Num;Sub". When "Expr" is passed together with the field names "Kind;Num", the result is "Kind", because the index field names take precedence whenever they are set. That precedence is worth a check of its own, since the neighbouring checks on "Missing" and on the unnamed primary index both pass empty field names. With an empty list, "Kind;Num" still gives "Kind", and two empty names give an empty string.

I keep the cases inside the existing test functions, next to the ones they complement, and give each function its own small list. A shared table would save a few lines, but the lookup needs the expression index to be case-insensitive, while the order test needs a "PrimaryKey" entry after it, and the expected positions are easier to read beside the definitions. One call I leave out is a lookup with an empty field name on a list that contains an expression index. The header's description, that the field list is the field or starts with it, could be read as a match there, so the right answer has to be settled first.

Nothing in the helpers has to change, because every expected value follows from their documented rules. At present, a version of OrderFirstField that took the first entry for two empty names would still return "ID" for paradox and pass that check. With the new list, the same mistake would give an empty string instead of "Num", and the test would fail.

@@ -202,6 +202,16 @@
         // Second field only: none.
         const QList<TIndexInfo> second = {{QStringLiteral("A"), QStringLiteral("Author;Title"), false, true, false}};
         QCOMPARE(I::FindIndexForField(second, QStringLiteral("Title")), -1);
+        // An expression index has no field list. It is passed over even though it comes first and
+        // is case-insensitive.
+        const QList<TIndexInfo> withExpr = {
+            {QStringLiteral("Expr"), QString(), false, true, true},
+            {QStringLiteral("ByTopic"), QStringLiteral("Topic;Num"), false, false, false},
+        };
+        QCOMPARE(I::FindIndexForField(withExpr, QStringLiteral("topic")), 1);
+        QCOMPARE(I::FindIndexForField(withExpr, QStringLiteral("Expr")), -1);  // a name is not a field
+        // A table without indexes has none to choose.
+        QCOMPARE(I::FindIndexForField(QList<TIndexInfo>(), QStringLiteral("Topic")), -1);
     }
 
     void firstFieldOfTheCurrentOrder()
@@ -220,6 +230,21 @@
         const QList<TIndexInfo> paradox = {{QString(), QStringLiteral("ID"), true, false, false}};
         // An unnamed primary index is found the same way.
         QCOMPARE(I::OrderFirstField(paradox, QString(), QString()), QStringLiteral("ID"));
+        const QList<TIndexInfo> withExpr = {
+            {QStringLiteral("Expr"), QString(), false, false, true},
+            {QStringLiteral("PrimaryKey"), QStringLiteral("Num;Sub"), true, false, false},
+        };
+        // An expression index has no field list, so its order has no first field.
+        QCOMPARE(I::OrderFirstField(withExpr, QStringLiteral("Expr"), QString()), QString());
+        // It is not taken for the primary index, although it comes first.
+        QCOMPARE(I::OrderFirstField(withExpr, QString(), QString()), QStringLiteral("Num"));
+        // Field names, when set, decide even if an index name is given too.
+        QCOMPARE(I::OrderFirstField(withExpr, QStringLiteral("Expr"), QStringLiteral("Kind;Num")),
+                 QStringLiteral("Kind"));
+        // Without any indexes only the field names can give a first field.
+        const QList<TIndexInfo> none = QList<TIndexInfo>();
+        QCOMPARE(I::OrderFirstField(none, QString(), QStringLiteral("Kind;Num")), QStringLiteral("Kind"));
+        QCOMPARE(I::OrderFirstField(none, QString(), QString()), QString());
     }
 };
 
